The detail column's state is worked out again each time the column is drawn, and the overload that takes an `AppModel` copies more than it needs. It copies the whole `Project` only to change its name. It also copies the finished shown scan into the state twice, although it owns the looked-up record and drops it right afterwards. Please cut these needless copies on that path. Callers of either overload must get the same state as today, with the same texts, banner and export scan, and the overload taking explicit scans must not become more expensive.

`ProjectDetailState` is built anew for every draw of the detail column, so whatever `make` copies is copied again while a scan's progress is polled and the column redraws. The work is small per call, but it repeats, and part of it produces nothing that reaches the result.

The overload taking an `AppModel` first copies the whole `Project` into `named`, then overwrites `named.name` with what `websiteName` gives. The other overload reads only `project.name` from that copy, for the `NoScans` message, the rescan tool tip and the window title. Every other field of `named` is copied for nothing.

The second waste is the shown scan. `AppModel::displayedScan` returns a `std::optional<ScanRecord>` by value, so the overload holds a temporary that nobody else uses. It passes it on as a `const std::optional<ScanRecord>&`, and from there the record can only be copied: once into `Result` and once more into `exportScan`. One of these two copies is necessary, because the state holds the record in both places. The other could be a move, but the const reference rules that out. A `ScanRecord` probably carries several strings besides its id, so this is likely the larger of the two costs.

I considered changing the shown scan to a by-value parameter in a shared function. That would help the model path, but the overload with explicit scans would then copy the record on the way in. For a scan that is still running, where today only its id is copied into the state, that would be a new copy of the whole record. Caching the state between calls is no option either, since this code deliberately keeps nothing between calls and is only as current as its arguments.

So I put the body into a file-local function template, `detailState`, which takes the name as a string and the shown scan as a forwarding reference. The public overload with explicit scans passes its const reference, so `Shown` deduces to a const lvalue reference and `std::forward` still leads to a copy. The model overload passes the temporary, and the same line becomes a move. Both signatures of `make` stay as they are, and no header has to change. The body now lives outside the struct, so `NoScans`, `FirstScanRunning` and `Result` need their `ProjectDetailState::` qualifier, and `std::forward` calls for `<utility>`.

The order inside the function now matters. A moved-from record still sits in the optional, but its strings can no longer be relied on. The banner compares `shownScan->id`, and the subtitle is made from the shown record, so both have to come before the move. I therefore assign `exportScan` as the last step before the return and say why in a comment. `Result` is filled from `*shownScan` earlier, which is a copy in both cases because the named parameter is an lvalue there. The fields of the state do not depend on each other's order here, apart from the window title following the subtitle, and that stays.

Take a project stored as "Shop" that no other website shares a name with, a completed scan "a" shown and a scan "b" running. Under the present lines the model overload copies the `Project` once, and the record of "a" twice after the lookup. Under the new lines the `Project` is not copied, and the record of "a" is copied once into `Result` and then moved into `exportScan`. In both cases the tool tip reads "Scan Shop again with the same settings", the banner and `stopScanID` name "b", and `exportScan` holds all of "a".

If "b" is the shown scan as well, the main part is `FirstScanRunning`, there is no banner, and `exportScan` stays empty because the status check fails, so nothing is moved at all. Without any shown scan, the condition stops at the empty optional, and the message reads "Scan Shop to see its SEO issues." as it does now.

A test should build a model with a finished shown scan and a second one running, and check that `make(model, project, locale)` equals the explicit overload called with the same scans and the sidebar's name. `ProjectDetailState` has a defaulted `operator==`, so one comparison covers the subtitle, the `Result` record and `exportScan`, and it would catch a move that happens too early. A second check should call the explicit overload and confirm that the optional passed in still equals its earlier value, which pins down that this path never moves from the caller's scan.

@@ -1,13 +1,15 @@
 /*
  * Builds everything the detail column of one website shows from its running scan, its shown scan
- * and the polled progress. The overload taking an AppModel looks these up by project id, swaps in
- * the sidebar's name and calls the other overload, which fills a fresh state and reads no model.
+ * and the polled progress. The overload taking an AppModel looks these up by project id and takes
+ * the sidebar's name. Both overloads fill a fresh state through detailState, which reads no model.
  * Nothing is kept between calls, so the result is only as current as the arguments.
  */
 #include <VantorelModel/App/WebsiteName.h>
 #include <VantorelModel/Screens/LocaleServices.h>
 #include <VantorelModel/Screens/ProjectDetailState.h>
 #include <VantorelModel/Screens/ScreenTexts.h>
+
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -26,20 +28,23 @@
     return statusText(scan) + " \u00B7 " + locale.dateTime(scan.startedAt);
 }
 
-ProjectDetailState ProjectDetailState::make(const Project& project,
-                                            const std::optional<ScanRecord>& runningScan,
-                                            const std::optional<ScanRecord>& shownScan,
-                                            const std::map<std::string, ScanProgress>& progress,
-                                            AppModel::Section section,
-                                            const LocaleServices& locale) {
+namespace {
+
+// `Shown` is a std::optional<ScanRecord>, by const reference or as a temporary. The state holds a
+// finished scan's record twice; a temporary's record is moved into the second place, not copied.
+template <typename Shown>
+ProjectDetailState detailState(const std::string& name,
+                               const std::optional<ScanRecord>& runningScan, Shown&& shownScan,
+                               const std::map<std::string, ScanProgress>& progress,
+                               AppModel::Section section, const LocaleServices& locale) {
     ProjectDetailState state;
     // The missing scan is ruled out first, because both later branches read through the optional.
     if (!shownScan)
-        state.main = NoScans{"Scan " + project.name + " to see its SEO issues."};
+        state.main = ProjectDetailState::NoScans{"Scan " + name + " to see its SEO issues."};
     else if (shownScan->status == ScanStatus::running)
-        state.main = FirstScanRunning{runningOf(*shownScan, progress)};
+        state.main = ProjectDetailState::FirstScanRunning{runningOf(*shownScan, progress)};
     else
-        state.main = Result{*shownScan, section};
+        state.main = ProjectDetailState::Result{*shownScan, section};
 
     // With "b" running and "a" shown, the banner reports "b". With "b" as both there is no banner,
     // since the main part already covers that scan.
@@ -47,28 +52,37 @@
         state.banner = runningOf(*runningScan, progress);
     if (runningScan)
         state.stopScanID = runningScan->id;
-    state.rescanToolTip = "Scan " + project.name + " again with the same settings";
-    if (shownScan && shownScan->status != ScanStatus::running)
-        state.exportScan = shownScan;
+    state.rescanToolTip = "Scan " + name + " again with the same settings";
 
-    state.windowTitle = project.name;
+    state.windowTitle = name;
     if (shownScan) {
         // The subtitle has to be set before the window title, which appends it.
         state.subtitle = scanSubtitle(*shownScan, locale);
         state.windowTitle += " \u2014 " + state.subtitle;
     }
+    // Last, because this may move the record out of `shownScan`, which everything above reads.
+    if (shownScan && shownScan->status != ScanStatus::running)
+        state.exportScan = std::forward<Shown>(shownScan);
     return state;
+}
+
+} // namespace
+
+ProjectDetailState ProjectDetailState::make(const Project& project,
+                                            const std::optional<ScanRecord>& runningScan,
+                                            const std::optional<ScanRecord>& shownScan,
+                                            const std::map<std::string, ScanProgress>& progress,
+                                            AppModel::Section section,
+                                            const LocaleServices& locale) {
+    return detailState(project.name, runningScan, shownScan, progress, section, locale);
 }
 
 ProjectDetailState ProjectDetailState::make(const AppModel& model, const Project& project,
                                             const LocaleServices& locale) {
-    // Every text names the website as the sidebar does.
-    Project named = project;
-    // Only the copy's name changes. The lookups below go by id, which the copy shares with the
-    // project.
-    named.name = websiteName(project, model.projects());
-    return make(named, model.runningScan(project.id), model.displayedScan(project.id),
-                model.progress(), model.section(), locale);
+    // Every text names the website as the sidebar does. The shown scan is passed as the temporary
+    // it is, so that its record can be moved into the state.
+    return detailState(websiteName(project, model.projects()), model.runningScan(project.id),
+                       model.displayedScan(project.id), model.progress(), model.section(), locale);
 }
 
 } // namespace vantorel
